The modal panel tests claim that an open panel keeps keys from the screen behind it, but nothing there would notice a key getting through. `Key` only reports whether the key name is known, and no node behind the panel listens for keys. Taps are tried at one point only, well above the sheet. Make the tests show what the screen behind receives before, during and after a panel, including a panel with its button hidden, one without a background copy, one destroyed without `Hide`, and two stacked panels. A leak would let users operate a covered screen unawares.

The test `AnOpenPanelKeepsOtherKeysAndTapsFromTheScreenBehind` promises two things, and only the half about taps is actually measured. For keys it presses `pagedown`, expects `screen.host.Key` to return true and expects `panel.clicks` to be 0. Its comment says the key counts as handled. But the headless host returns false from `Key` only for a name that it cannot parse, so true says nothing about who took the key.

The click count does not help either. `pagedown` is not a back key, so `panel.clicks` stays 0 whether the panel swallows the key or lets it through. With the present lines, a panel that returned false for every ordinary key would pass: `Key("pagedown")` gives true, `clicks` is 0, and the journal is empty because the probe there records pointer events only.

What is missing is a listener behind the panel. The host test support already has one in `KeyCounter`, a screen object that accepts every key and increments `keys`. If it is added to the root before the panel opens, it lies behind the panel and receives whatever the panel declines. The same leaking panel then gives `behind.keys` equal to 1 where the new check expects 0, and the test fails as it should.

An alternative is to call `OnKeyDown` on the panel directly and check its return value, since that member is public. That would test one function and skip the order in which the input system asks the nodes, which is the part a user experiences. Counting at the receiving end also keeps working if the dispatch changes internally, so I prefer it.

Since several tests need the same setup, I put it into `ModalScreen`. `PlaceKeyCounter` adds the counter, `PlaceTapCounter` adds a probe named Behind that covers the whole canvas, and `TapsBehind` counts its `Behind:click` entries in the journal. I count clicks and do not compare the whole journal, because the probe also records the down and the up, and their order relative to the click is not what these tests are about. `std::count` needs `<algorithm>`, which I include explicitly.

A zero is only convincing if the listener can reach something other than zero. I therefore want one test that follows the input through the whole life of a panel. With no panel open, one `pagedown` and one tap at 540, 200 must give one key and one tap behind. This is the control for the other counts.

One frame after `Open` the same key and tap are repeated, and both counts must stay at 1. The panel is still sliding in at that point: the frames consumed by the key and the tap are few compared with `PanelMotion`, whose 0.25 seconds make fifteen frames at the host's sixty per second. I check that `screenRect.y` is still greater than the settled top, so the test cannot silently slip into the settled state if the motion becomes much shorter.

Closing behaves differently for keys. The base class documents that a panel on its way out takes no keys, so the next one goes to whatever lies below. Right after `Hide`, a `pagedown` must raise the count to 2 while the panel is still a child of the root. I make no claim about a tap during the fade, because whether the fading copy still stops taps is a separate decision that I do not want to fix by accident. Once everything is gone, a further key and tap must give 3 and 2.

The tap check in the open state also deserves more than one point. The present tap at 540, 200 hits the copy above the sheet. The sheet is 800 high on a canvas of 2340, so its top settles at 1540, and a tap at 1620 lands on the heading. The button ends at 2280, so a tap at 2320 lands on the free strip at the foot. None of the three may reach the screen behind or count as a click on the bar, so the probe has to cover the whole canvas and not just the top 400 units.

Hiding the button is a case of its own. The base class says the back keys act like the bottom bar button while the panel shows one, and that nothing behind a modal panel reacts to keys. With the button hidden, `escape`, `alt+left` and `back` must therefore leave `clicks` at 0 and the counter at 0. A tap where the button was must do nothing either, so I take its point from the query while it still shows. When the button is visible again, `escape` must close the panel, which proves that the earlier silence came from the hidden button.

A panel whose parameter turns the copy off is worth a short test as well. The copy is what stops taps, but keys are the panel's own business, so `pagedown` must stay away from the counter even though no copy exists. I leave taps beside such a panel alone, since the sheet covers only part of the screen and there is nothing else to catch them.

With two panels, `BackKeysCloseTheTopPanelOnly` already follows the back keys through a shared journal, but that journal belongs to the panels. It cannot tell whether a press also reached the screen. With a counter behind both, the first two presses must leave it at 0, and the third, once both panels are gone, must bring it to 1. For `escape` the journal still ends with Upper and Lower, as it does today, and the new count shows where the last press goes. The comment above the test mentions only the journal, so it needs to mention the screen too.

Taps on stacked panels have the matching question. Both sheets have the same size and place, so a single point lies on both buttons. The first tap must count for Upper and not for Lower, and after Upper has left the tree the same point must reach Lower. I give both buttons a title so that they look like real ones, and I look up the upper one by its full path because the name alone is shared.

Finally, a panel destroyed without `Hide` is the case where something could be left blocking the input. The present test checks that `copyRef` turns null, and I keep that. Adding a key and a tap afterwards, each expected to arrive exactly once, covers what the user would notice, namely a screen that looks free but does not respond. The existing checks all stay, and the expectations rest on the documented contract of the base class, so I expect them to hold without any change to the panel.

@@ -5,6 +5,7 @@
  * layout, callbacks or captured pixels. Panel and copy are siblings that can end at different
  * times, so the tests follow them through references that turn null. While the copy covers the
  * screen, the nodes behind it are not drawn, and full redraws serve as the reference for that.
+ * For the input, a key counter and a probe behind the panel record what gets past it.
  */
 #include "ui/frame/ModalViewBase.h"
 
@@ -20,6 +21,7 @@
 #include "ui/frame/BottomBarButton.h"
 #include "ui/frame/CapturedBackground.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -113,6 +115,18 @@
     }
 
     Engine::NodeQuery Query() { return Engine::NodeQuery(runtime, host.CanvasSize()); }
+
+    // Counts the keys that no panel keeps. Has to be placed before Open: a node added afterwards
+    // would lie above the panel and not behind it. The same goes for the tap counter.
+    Engine::Testing::KeyCounter& PlaceKeyCounter() {
+        return root.AddChild<Engine::Testing::KeyCounter>("Keys");
+    }
+
+    // A probe over the whole canvas, so a tap that gets past a panel is noted wherever it lands.
+    void PlaceTapCounter() { PlaceProbe(root, "Behind", {0, 0, 1080, 2340}); }
+    int TapsBehind() const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "Behind:click"));
+    }
 };
 
 TEST(ModalViewBase, ShowCommonUIPutsTheCopyRightBehindThePanelAndTheButtonInTheBottomBar) {
@@ -193,6 +207,39 @@
     panel.SetVisibleBottomBarButton(true);
     screen.host.Frames(1);
     EXPECT_EQ(screen.Query().WithName("BottomBarButton").size(), 1u);
+}
+
+TEST(ModalViewBase, WithItsButtonHiddenThePanelIgnoresBackKeysButStillKeepsThem) {
+    ModalScreen screen;
+    auto& behind = screen.PlaceKeyCounter();
+    auto& panel = screen.Open();
+    panel.SetBottomBarButtonTitle("Done");
+    screen.host.Wait(0.5);
+    // Looked up while the button shows, as the query does not find a hidden one.
+    auto query = screen.Query();
+    const auto targets = query.Targets(query.WithName("BottomBarButton"));
+    ASSERT_EQ(targets.size(), 1u);
+    const auto buttonPoint = targets.front().point;
+
+    panel.SetVisibleBottomBarButton(false);
+    screen.host.Frames(1);
+    for (const char* key : {"escape", "alt+left", "back"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(screen.host.Key(key));
+        EXPECT_EQ(panel.clicks, 0);
+        EXPECT_EQ(behind.keys, 0) << "the panel keeps the key although it does nothing with it";
+    }
+    screen.host.Tap(buttonPoint);
+    EXPECT_EQ(panel.clicks, 0) << "nothing is left to tap in the button's place";
+    EXPECT_FALSE(panel.IsHiding());
+
+    // Shown again, the button gives the back keys their meaning back.
+    panel.SetVisibleBottomBarButton(true);
+    screen.host.Frames(1);
+    EXPECT_TRUE(screen.host.Key("escape"));
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_TRUE(panel.IsHiding());
+    EXPECT_EQ(behind.keys, 0);
 }
 
 TEST(ModalViewBase, ThePanelSlidesUpFromBelowTheScreenAndDownAgainOnHide) {
@@ -278,6 +325,8 @@
 
 TEST(ModalViewBase, APanelRemovedWithoutHideTakesItsCopyAlong) {
     ModalScreen screen;
+    auto& behind = screen.PlaceKeyCounter();
+    screen.PlaceTapCounter();
     auto& panel = screen.Open();
     auto copyRef = Engine::Ref<CapturedBackground>::From(panel.GetCapturedBackground());
     screen.host.Wait(0.5);
@@ -286,15 +335,22 @@
     Engine::ScreenObject::Destroy(panel);
     screen.host.Wait(1.0);
     EXPECT_EQ(copyRef.Get(), nullptr);
+    // Nothing invisible may stay behind that goes on taking the input.
+    EXPECT_TRUE(screen.host.Key("pagedown"));
+    screen.host.Tap({540, 200});
+    EXPECT_EQ(behind.keys, 1);
+    EXPECT_EQ(screen.TapsBehind(), 1);
 }
 
 // A back key goes to the topmost panel that is not yet closing. The first press closes Upper, the
-// second closes Lower straight away, and the third, with both gone, adds nothing to the journal.
+// second closes Lower straight away, and the third, with both gone, adds nothing to the journal and
+// goes to the screen behind, which has seen neither of the first two.
 TEST(ModalViewBase, BackKeysCloseTheTopPanelOnly) {
     for (const char* key : {"escape", "alt+left", "back"}) {
         SCOPED_TRACE(key);
         ModalScreen screen;
         std::vector<std::string> journal;
+        auto& behind = screen.PlaceKeyCounter();
         auto& lower = screen.Open("Lower");
         auto& upper = screen.Open("Upper");
         lower.journal = &journal;
@@ -310,25 +366,109 @@
         // The next one is for the panel below, even while the upper one is still sliding away.
         EXPECT_TRUE(screen.host.Key(key));
         EXPECT_EQ(journal, (std::vector<std::string>{"Upper", "Lower"}));
+        EXPECT_EQ(behind.keys, 0) << "each key closed a panel and went no further";
         screen.host.Wait(1.0);
         screen.host.Key(key);
         EXPECT_EQ(journal.size(), 2u) << "closed panels take no more keys";
-    }
+        EXPECT_EQ(behind.keys, 1) << "the screen has its keys back";
+    }
+}
+
+TEST(ModalViewBase, ATapOnTheBarReachesTheTopPanelOnly) {
+    ModalScreen screen;
+    auto& lower = screen.Open("Lower");
+    auto& upper = screen.Open("Upper");
+    lower.SetBottomBarButtonTitle("Done");
+    upper.SetBottomBarButtonTitle("Done");
+    screen.host.Wait(0.5);
+    // Both sheets have the same size and place, so this one point lies on both buttons.
+    auto query = screen.Query();
+    const auto targets = query.Targets(query.WithName("Upper/Sheet/BottomBarParent/BottomBarButton"));
+    ASSERT_EQ(targets.size(), 1u);
+    const auto buttonPoint = targets.front().point;
+
+    screen.host.Tap(buttonPoint);
+    EXPECT_EQ(upper.clicks, 1);
+    EXPECT_EQ(lower.clicks, 0);
+    EXPECT_TRUE(upper.IsHiding());
+    EXPECT_FALSE(lower.IsHiding());
+
+    screen.host.Wait(1.0);
+    EXPECT_EQ(screen.root.FindChild("Upper"), nullptr);
+    screen.host.Tap(buttonPoint);
+    EXPECT_EQ(lower.clicks, 1);
+    EXPECT_TRUE(lower.IsHiding());
 }
 
 TEST(ModalViewBase, AnOpenPanelKeepsOtherKeysAndTapsFromTheScreenBehind) {
     ModalScreen screen;
-    // Lies under the point tapped below, so a tap that got through would be noted in the screen's
-    // journal.
-    screen.PlaceProbe(screen.root, "Behind", {0, 0, 1080, 400});
-    auto& panel = screen.Open();
-    screen.host.Wait(0.5);
-    // The key counts as handled although the panel does nothing with it, which keeps it from the
-    // screen behind.
+    auto& behind = screen.PlaceKeyCounter();
+    screen.PlaceTapCounter();
+    auto& panel = screen.Open();
+    screen.host.Wait(0.5);
+    // Key only tells that the name is known; the counter shows that the key went no further.
     EXPECT_TRUE(screen.host.Key("pagedown"));
     EXPECT_EQ(panel.clicks, 0);
+    EXPECT_EQ(behind.keys, 0);
+    // On the copy above the sheet, on the sheet's heading, and on the free strip below the button.
+    for (const float y : {200.0f, 1620.0f, 2320.0f}) {
+        SCOPED_TRACE(std::to_string(y));
+        screen.host.Tap({540, y});
+        EXPECT_TRUE(screen.journal.empty()) << "the copy or the sheet takes the tap";
+        EXPECT_EQ(panel.clicks, 0);
+    }
+    EXPECT_FALSE(panel.IsHiding());
+}
+
+TEST(ModalViewBase, APanelWithoutACopyStillKeepsTheKeys) {
+    ModalScreen screen;
+    auto& behind = screen.PlaceKeyCounter();
+    auto param = std::make_shared<ModalViewBaseParam>();
+    param->SetCapturedBackgroundTemplate(nullptr);
+    auto& panel = screen.root.AddChild<SheetPanel>("Panel");
+    panel.SetParam(param);
+    panel.Build();
+    panel.ShowCommonUI();
+    screen.host.Wait(0.5);
+    // The copy only takes taps. The keys are the panel's own business, with a copy or without.
+    EXPECT_TRUE(screen.host.Key("pagedown"));
+    EXPECT_EQ(behind.keys, 0);
+    EXPECT_FALSE(panel.IsHiding());
+}
+
+TEST(ModalViewBase, TheScreenBehindLosesItsInputAsThePanelOpensAndHasItBackAfterwards) {
+    ModalScreen screen;
+    auto& behind = screen.PlaceKeyCounter();
+    screen.PlaceTapCounter();
+    screen.host.Frames(1);
+    // With no panel both arrive. Without this, counts that stand still later would prove nothing.
+    EXPECT_TRUE(screen.host.Key("pagedown"));
     screen.host.Tap({540, 200});
-    EXPECT_TRUE(screen.journal.empty()) << "the copy takes the tap";
+    EXPECT_EQ(behind.keys, 1);
+    EXPECT_EQ(screen.TapsBehind(), 1);
+
+    auto& panel = screen.Open();
+    screen.host.Frames(1);
+    EXPECT_TRUE(screen.host.Key("pagedown"));
+    screen.host.Tap({540, 200});
+    // Makes sure that the key and the tap fell into the slide and not after it.
+    EXPECT_GT(panel.Layout().screenRect.y, screen.host.CanvasSize().y - SheetPanel::kHeight);
+    EXPECT_EQ(behind.keys, 1) << "kept from the first frame on";
+    EXPECT_EQ(screen.TapsBehind(), 1);
+
+    screen.host.Wait(0.5);
+    panel.Hide();
+    // A panel on its way out takes no keys, so they pass it while it is still in the tree.
+    EXPECT_TRUE(screen.host.Key("pagedown"));
+    EXPECT_NE(screen.root.FindChild("Panel"), nullptr);
+    EXPECT_EQ(behind.keys, 2);
+
+    // Long enough for both the slide and the slower fade, after which the taps arrive again too.
+    screen.host.Wait(1.0);
+    EXPECT_TRUE(screen.host.Key("pagedown"));
+    screen.host.Tap({540, 200});
+    EXPECT_EQ(behind.keys, 3);
+    EXPECT_EQ(screen.TapsBehind(), 2);
 }
 
 // Largest step between neighbouring pixels of a picture region, over all channels.
